An open hand is painted as a smooth oval with a thumb, so at strip size it reads as a mitten. Show separate fingers on open hands, for both fighters and either arm, without changing the hand's outline or how fists look.

When `open` is true, `draw_hand` paints two shapes: an ellipse for the palm, 1.35 by 0.8 times `b.fist_r`, and a short capsule for the thumb. Both use the same paint `p`, so nothing inside the ellipse marks where one finger ends and the next begins. An open hand is therefore a plain oval with a bump on one side.

I could build each finger from its own capsule, but that would alter the silhouette. It could also push a hand past the edge of its frame cell, and `draw_strip` returns null when a pose does not fit. Dark gaps plotted inside the existing palm avoid this. I use two gaps, at 0.3 radii either side of the forearm axis, which leaves three fingers beside the thumb. A third gap would put the lines so close on the smaller hand that they could merge. The colour is shade 2 of the hand's own material, so it suits both bare skin and gloves.

Take a wrist at (100, 100), a forearm pointing right and a `fist_r` of 4.4. The palm centre is then (104.84, 100). Today the palm there has only its shaded fill. With the gaps, columns 105 to 108 are dark on rows 98 and 101. The ellipse reaches 5.94 pixels along the hand and 3.52 across, so both lines stay inside it. With a `fist_r` of 6 the gaps sit 1.8 pixels either side of the axis. The plotting step is 0.1 radii, which is 0.44 and 0.6 pixels for these two sizes, so a line has no holes at any forearm angle.

`plot` writes straight to the bitmap, whereas `paint_group` runs its callback once for the outline and once for the fill. The gaps therefore have to wait for `PASS_FILL`, and they have to come after the palm so that its fill does not cover them. A test should compare an open hand before and after: the set of non-zero pixels must be identical, and only pixels within the palm may differ. A strip with only fists should match pixel for pixel, because the `else` branch stays as it is.

@@ -381,6 +381,24 @@
         });
 }
 
+// The gaps between the fingers of an open hand: two dark lines from the palm towards the
+// fingertips, which leave three fingers beside the thumb. `r` is the fist radius.
+void draw_finger_gaps(Canvas &c, Vec2 palm, Vec2 d, float r, int crease)
+{
+    // Plotted straight into the bitmap, so held back until the fill.
+    if (c.pass != PASS_FILL)
+        return;
+    const Vec2 n = perpendicular(d);
+    for (const float across : {-0.3f, 0.3f}) {
+        // The lines end at 0.9 radii, well inside the palm's ellipse, so the silhouette stays as
+        // it is. A step of 0.1 radii is less than a pixel and leaves no holes.
+        for (float along = 0.2f; along < 0.95f; along += 0.1f) {
+            const Vec2 q = palm + d * (along * r) + n * (across * r);
+            plot(c.bmp, (int)q.x, (int)q.y, crease);
+        }
+    }
+}
+
 void draw_hand(Canvas &c, const Look &l, const Skeleton &s, int side, bool open, const Paint &p)
 {
     const Body &b = l.body;
@@ -393,6 +411,7 @@
         paint_ellipse(c, palm, b.fist_r * 1.35f, b.fist_r * 0.8f, deg, p);
         paint_capsule(c, s.wrist[side] + d * 1.5f + perpendicular(d) * 2.5f,
                       s.wrist[side] + d * 4.0f + perpendicular(d) * 4.5f, 1.4f, 1.1f, p);
+        draw_finger_gaps(c, palm, d, b.fist_r, shade_of(p.material, 2));
     } else {
         const Vec2 fist = s.wrist[side] + d * (b.fist_r * 0.8f);
         paint_ellipse(c, fist, b.fist_r * 1.1f, b.fist_r, deg, p);
